A table cell goes by two numbers: its place among the table's sub-documents, which skips covered slots, and its slot number, which document paths use. The table tests check these numbers for only a few hand-picked cells, and no test inserts rows or columns. A lookup that confuses the two numbers, or trusts an outdated slot, could go unnoticed. Please extend the table model tests so that the lookups are checked against each other across new, merged and copied grids, and for cells that stay while rows or columns are inserted. Existing checks must remain.

TPGTableItemInfo answers questions about its cells through several functions. SubDocument, SubDocumentIndexOf and SubDocuments work with the cell's place in the list of documents. PathIndexOf and SubDocumentAtPathIndex work with the slot number, which is row * ColCount() + column. GetCellPosition and SlotOf give the row and the column. All of them describe the same grid, so they have to agree for every cell.

The two numbers are equal as long as no slot is covered, and this is what makes them easy to confuse. In a fresh 2 x 3 table the cell at (1,2) is document 5 and also slot 5. A lookup that returned the wrong one of the two would still give the right answer there. Only a covered slot before the cell separates the numbers.

The present checks touch this in single spots. The covering-cell test ends with a count of 7 sub-documents and does not ask which cell carries which number. The host test confirms that the cell it follows is sub-document 2 and that there is no sub-document 3, but at that point it says nothing of the cell's slot number. A count alone cannot reveal two cells that have traded places.

There is a second reason to look closer. SlotOf first tries the Row and Col that the cell was last found at, and only searches when the cell is no longer there. That remembered position is a hint, and it becomes outdated whenever a change to the grid moves the cell to another row or column. A test of the hint therefore has to ask once, change the grid and ask again. A test that asks only after the change may never meet an outdated hint at all.

I want one helper that walks a grid slot by slot and compares all the lookups, rather than the same handful of expectations repeated in each test. It takes GetCellAt as the reference, because that is the most direct reading of the grid. For a slot with a cell, every other function must give that cell, its slot number and its running place. For a slot without a cell, SubDocumentAtPathIndex must give nullptr. I call the helper ExpectLookupsToAgree.

The helper also checks the two ends of the slot numbering. The number -1 and the number RowCount() * ColCount() both lead nowhere, so both must give nullptr. After the walk, the running place must equal SubDocumentCount(), otherwise a document exists that no slot accounts for. I leave the 0 x 0 tables out, because they have no slot to walk and the existing expectations about them already say what matters.

Agreement between functions is not enough by itself, since they could all share one mistake. So I put fixed numbers beside the helper wherever they tell something. In the 4 x 4 grid with three merges, the cell at (1,2) is slot 1 * 4 + 2 = 6, while only three cells come before it, so its place is 3. The cell at (3,0) is slot 12 and place 6. Today that test would accept any assignment of those numbers as long as the count stays 7. With the seven expected pairs, an exchange of the slot and the place fails at (0,2) already, where the slot is 2 and the place is 1.

For the merge cases I run the helper before and after the MergeCells call under test. The first run makes the table locate its cells, and the second run follows directly after the grid may have changed. This also covers the merges that MergeCells refuses, where the lookups must keep agreeing although nothing is merged. Both runs use the existing case table, so I need no new merge cases for this.

In the host test the table really stands in a document, so there I can also ask the cell itself. HolderPathIndex should be 3 for the cell at (1,1) of two columns, right beside the existing expectation that HolderSubDocumentIndex is 2. Placing these two values together documents the difference better than a comment could. SubDocumentAtPathIndex(3) then has to lead back to the same cell, even though SubDocument(3) is nullptr.

Insertions need a test of their own, because nothing in these tests moves an existing cell. Each case starts with a 2 x 2 table in doc, follows one cell and calls InsertRows or InsertCols. If one row goes in at index 0, the cell at (1,1) moves from slot 3 to (2,1), which is slot 5. If two rows go in at index 1, the same cell lands at (3,1), which is slot 7. The old hint (1,1) then names a slot that holds a different cell, and this is exactly the situation in which SlotOf has to search again.

One case is less obvious: a column inserted to the right of the followed cell. The cell at (1,0) keeps its row and column, and so its hint stays correct, but ColCount() grows from 2 to 3. Its slot number therefore changes from 2 to 3. A table that remembered slot numbers instead of rows and columns would pass the row cases where the cell stays put and fail here. I also keep one case in which no number changes, a row inserted below the cell at (0,1), so that a needless shift would be caught too.

I considered changing Rows directly to create outdated hints, but InsertRows and InsertCols are the operations that really do this to a table, so testing them says more. I also considered deletion, but the header's remark about the return value of DeleteRows seems to concern the table being gone, and I do not want to rest an expectation on my reading of it. Merged cells stay out of the insertion cases as well, since what a new row takes from its neighbours is a separate question from numbering.

Copies are the last place where the lookups may go wrong, because a copied cell could carry information from its source. I run the helper on the copied outer table and on the copied inner one. After that, the copy must refuse the original host cell, and the outer table must refuse a cell of the table nested in it. GetCellPosition is documented to give (-1, -1) in such cases, so I check the row and the column after each refusal.

No existing expectation has to change, and the additions rely only on functions that the table, the cell and the path classes already declare publicly. The helper reports the slot through SCOPED_TRACE, so a failure names the row and the column instead of only a line inside the shared function. In the insertion test, GridIsWhole and the identity of the followed cell are asserted first. A broken insertion then stops the test there and does not show up as a confusing numbering failure.

@@ -20,6 +20,42 @@
 // Each test builds its tables on the fixture's doc and its list styles on its sheet, both
 // inherited from test::TableFixture.
 class TableModelTest : public test::TableFixture {};
+
+// A cell goes by two numbers: its place among the table's sub-documents, which skips covered slots,
+// and its slot, row * ColCount() + column, which counts them. This walks the grid and checks that
+// all lookups give a cell the same numbers, and that a slot without a cell leads to no document.
+void ExpectLookupsToAgree(const TPGTableItemInfo& table) {
+  const auto documents = table.SubDocuments();
+  const int count = static_cast<int>(documents.size());
+  ASSERT_EQ(count, table.SubDocumentCount());
+  int place = 0;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    for (int col = 0; col < table.ColCount(); ++col) {
+      SCOPED_TRACE(testing::Message() << "slot " << row << "," << col);
+      const int slot = row * table.ColCount() + col;
+      const TPGTableCellData* cell = table.GetCellAt(row, col);
+      EXPECT_EQ(table.SubDocumentAtPathIndex(slot), cell);
+      if (cell == nullptr) continue;
+      ASSERT_LT(place, count);
+      EXPECT_EQ(documents[static_cast<std::size_t>(place)], cell);
+      EXPECT_EQ(table.SubDocument(place), cell);
+      EXPECT_EQ(table.SubDocumentIndexOf(cell), place);
+      EXPECT_EQ(table.PathIndexOf(*cell), slot);
+      int r = -1, c = -1;
+      EXPECT_TRUE(table.SlotOf(*cell, r, c));
+      EXPECT_EQ(r, row);
+      EXPECT_EQ(c, col);
+      EXPECT_TRUE(table.GetCellPosition(cell, r, c));
+      EXPECT_EQ(r, row);
+      EXPECT_EQ(c, col);
+      ++place;
+    }
+  }
+  EXPECT_EQ(place, count);
+  // The numbers just outside the grid lead nowhere.
+  EXPECT_EQ(table.SubDocumentAtPathIndex(-1), nullptr);
+  EXPECT_EQ(table.SubDocumentAtPathIndex(table.RowCount() * table.ColCount()), nullptr);
+}
 
 // A 2 x 3 table gives six sub-documents, one per slot. Each is a cell with a single empty text
 // item whose parent is the table's host, not the table.
@@ -43,6 +79,10 @@
   EXPECT_EQ(table.CellPadding, 1);
   EXPECT_EQ(table.TextRowSeparator, "\r\n");
   EXPECT_TRUE(test::GridIsWhole(table));
+  // While no slot is covered, a cell's place and its slot are the same number.
+  ExpectLookupsToAgree(table);
+  EXPECT_EQ(table.SubDocumentIndexOf(table.GetCellAt(1, 2)), 5);
+  EXPECT_EQ(table.PathIndexOf(*table.GetCellAt(1, 2)), 5);
   // A 0 x 0 table is allowed: it has no columns and counts as an empty table.
   EXPECT_EQ(TPGTableItemInfo(0, 0, &doc).ColCount(), 0);
   EXPECT_TRUE(TPGTableItemInfo(0, 0, &doc).IsEmptyTable());
@@ -102,6 +142,24 @@
   EXPECT_EQ(table.GetCellAt(1, 1), nullptr);
   // 16 slots less 3 covered by A, 5 by D and 1 by G leaves 7 cells, and so 7 sub-documents.
   EXPECT_EQ(table.SubDocumentCount(), 7);
+  // Covered slots use up slot numbers but no places, so the two numbers drift apart.
+  struct NumberCase {
+    int Row, Col, WantSlot, WantPlace;
+  } const numbers[] = {
+      {0, 0, 0, 0},   // A
+      {0, 2, 2, 1},   // B
+      {0, 3, 3, 2},   // C
+      {1, 2, 6, 3},   // D
+      {2, 0, 8, 4},   // E
+      {2, 1, 9, 5},   // F
+      {3, 0, 12, 6},  // G
+  };
+  for (const NumberCase& n : numbers) {
+    SCOPED_TRACE(testing::Message() << "cell " << n.Row << "," << n.Col);
+    EXPECT_EQ(table.PathIndexOf(*table.GetCellAt(n.Row, n.Col)), n.WantSlot);
+    EXPECT_EQ(table.SubDocumentIndexOf(table.GetCellAt(n.Row, n.Col)), n.WantPlace);
+  }
+  ExpectLookupsToAgree(table);
 }
 
 // Slots are reset straight on the grid, past MergeCells, to give a grid no merge could make.
@@ -139,7 +197,10 @@
     SCOPED_TRACE(c.Name);
     TPGTableItemInfo table(3, 3, &doc);
     ASSERT_TRUE(table.MergeCells(0, 0, 2, 1));
+    // Asked before the merge too, so that the cells remember slots from before it.
+    ExpectLookupsToAgree(table);
     EXPECT_EQ(table.MergeCells(c.Row, c.Col, c.Rows, c.Cols), c.Merged);
+    ExpectLookupsToAgree(table);
     EXPECT_TRUE(test::GridIsWhole(table));
     if (c.Merged) {
       EXPECT_EQ(table.GetCellAt(c.Row, c.Col)->RowSpan, c.WantRowSpan);
@@ -224,6 +285,10 @@
   EXPECT_EQ(cell->HolderSubDocumentIndex(), 2);
   EXPECT_EQ(table.SubDocument(2), cell);
   EXPECT_EQ(table.SubDocument(3), nullptr);
+  // Its slot still counts the covered (0,1): 1 * 2 + 1 is 3.
+  EXPECT_EQ(cell->HolderPathIndex(), 3);
+  EXPECT_EQ(table.SubDocumentAtPathIndex(3), cell);
+  ExpectLookupsToAgree(table);
   int r = 0, c = 0;
   EXPECT_TRUE(table.GetCellPosition(cell, r, c));
   EXPECT_EQ(r, 1);
@@ -231,6 +296,43 @@
   // A document that is no cell of the table is refused, and the row comes back as -1.
   EXPECT_FALSE(table.GetCellPosition(&doc, r, c));
   EXPECT_EQ(r, -1);
+}
+
+// Rows and columns that go in around a cell may change its numbers, while the cell itself stays.
+// The table is asked for its cells before each insertion, so that they remember their old slots.
+TEST_F(TableModelTest, InsertingRowsOrColumnsRenumbersTheCellsThatStay) {
+  struct Case {
+    const char* Name;
+    bool Rows;                       // else columns
+    int Index, Count;                // what InsertRows or InsertCols is given
+    int Row, Col;                    // the cell followed, in the 2 x 2 grid before
+    int WantRow, WantCol, WantSlot;  // where it stands afterwards
+  } const cases[] = {
+      {"a row above", true, 0, 1, 1, 1, 2, 1, 5},
+      {"two rows between", true, 1, 2, 1, 1, 3, 1, 7},
+      {"a row below", true, 1, 1, 0, 1, 0, 1, 1},
+      {"a column to the left", false, 0, 1, 1, 1, 1, 2, 5},
+      // The cell stays at (1,0), but a row is now three slots long.
+      {"a column to the right", false, 1, 1, 1, 0, 1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto owned = std::make_unique<TPGTableItemInfo>(2, 2, &doc);
+    TPGTableItemInfo& table = *owned;
+    doc.AppendItem("", std::move(owned));
+    const TPGTableCellData& cell = *table.GetCellAt(c.Row, c.Col);
+    ExpectLookupsToAgree(table);
+    EXPECT_EQ(table.PathIndexOf(cell), c.Row * 2 + c.Col);
+
+    ASSERT_TRUE(c.Rows ? table.InsertRows(c.Index, c.Count) : table.InsertCols(c.Index, c.Count));
+    ASSERT_TRUE(test::GridIsWhole(table));
+    ASSERT_EQ(table.GetCellAt(c.WantRow, c.WantCol), &cell);
+    EXPECT_EQ(table.PathIndexOf(cell), c.WantSlot);
+    EXPECT_EQ(table.SubDocumentAtPathIndex(c.WantSlot), &cell);
+    ExpectLookupsToAgree(table);
+    // A path taken now leads back to the cell.
+    EXPECT_EQ(TPGDocumentPath::Of(cell).Resolve(doc), &cell);
+  }
 }
 
 // A path is a list of steps, each an item number and a slot within that item.
@@ -304,6 +406,19 @@
   EXPECT_NE(&innerCopy, &inner);
   EXPECT_EQ(test::CellText(*innerCopy.GetCellAt(1, 0)), "deep");
   EXPECT_EQ(innerCopy.GetCellAt(0, 0)->GetParentData(), t.GetCellAt(0, 1));
+  ExpectLookupsToAgree(t);
+  ExpectLookupsToAgree(innerCopy);
+
+  // A table answers only for its own cells: not for those it was copied from, nor for those of a
+  // table nested in it.
+  int r = 0, c = 0;
+  EXPECT_FALSE(t.GetCellPosition(&host, r, c));
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(c, -1);
+  r = c = 0;
+  EXPECT_FALSE(outer.GetCellPosition(inner.GetCellAt(1, 0), r, c));
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(c, -1);
 }
 
 // One decimal level is used, so a paragraph's counter is its place among all numbered paragraphs
